The drag ghost tests check its placement only for the 180 by 42 size assumed before measuring, so a placement that ignored the real pill size would still pass. Nothing checks the points next to the top and right limits, or that a corner wins over a pointer elsewhere. Please cover these. Also check that the overlay places a ghost with a corner above and to the right of it and holds it within the right and top edges, that leaving the can ends the trash state, and that the next drag shows its own name, size and position. The program itself should not change.

The placement test runs a table of cases through VizDragGhost::centre, but the pill it passes is one local constant, VizDragGhost::kSeedSize, which is 180 by 42. The size reaches the result only through half the width and half the height, so with one size for every row those halves are always 90 and 21. An implementation that hard-coded 90 and 21, or read kSeedSize instead of its pill argument, would satisfy the whole table. The seed is only what is assumed before the ghost is measured, so the size that matters in use is the one the test leaves out.

The rule itself is clear from the header. Without a corner, the centre is at the pointer's x and 30 points above it, but never closer than 18 points to the top. With a corner, x is corner.x + w/2 + 10 and y is corner.y - h/2 - 8, kept 6 points inside the right edge and 6 points below the top. I can compute every new expected value from that, and the rows already in the table agree with it, except the "unknown width" row, where the area is 0 by 0 and the right limit does not act.

I make the pill a member of Case with kSeedSize as its default. The existing rows then keep their text and meaning, and only the rows about a measured size name one. A second loop over the same table with another pill would need a second column of expected centres, and a separate test would repeat the loop and its two comparisons. A defaulted last member avoids both.

Take the corner (100, 200) in a 600 by 400 area. The present table can only ask for the 180 by 42 answer, (200, 171). With a 100 by 60 pill the answer is x = 100 + 50 + 10 = 160 and y = 200 - 30 - 8 = 162. For the corner (560, 200) the same pill would reach x = 620, and the right limit brings it back to 600 - 50 - 6 = 544, whereas the seed size gives 504. For the corner (100, 10) the top limit becomes 6 + 30 = 36 instead of 27. A pointer drag at (300, 200) must still give (300, 170), because the pill size plays no part without a corner.

The limits deserve rows next to the point where they start to act. A pointer at y = 48 lands exactly on 18, and one at y = 49 gives 19, so a limit that is off by a point shows up. On the right, a corner at x = 403 with the seed size gives 503, one short of the limit of 504, and must be left alone. The corner rows just above the new ones also pass (0, 0) as the pointer, so one new row puts the pointer at (50, 60) and expects the corner's answer (200, 171) unchanged.

The overlay needs its own check, since the static function can be right while the widget passes it the wrong drag or area. There I cannot state exact centres, because the measured size depends on the font of the machine. I therefore assert bounds that hold for any reasonable pill. For the corner (100, 200), the centre lies right of 110 and above 192. For a corner at x = 790 in an overlay 800 wide, it lies left of 794, although the unlimited position would be beyond 800. For a corner at y = 10, it stays below 6.

The trash state has a way back as well: the pointer can leave the can while the drag goes on. The bridge carries that state apart from the drag, so I set it, clear it, and expect the ghost to be still visible with overTrash() false. Then I end the drag and publish another one with a different name, 512 bytes and a pointer at (200, 260). The ghost must reappear with the new name, the text for 512 B and a centre near (200, 230), so nothing of the previous drag survives.

I compare nodeName rather than title(), because title() condenses the name and its exact rule still has to be checked before a test relies on it. I also leave out areas narrower than the pill, where the header does not say which limit wins. The centres of the second drag keep a tolerance of one point, since widget geometry is in whole pixels.

@@ -22,8 +22,8 @@
     VizDragState drag;
     QSizeF bounds;
     QPointF centre;
+    QSizeF pill = VizDragGhost::kSeedSize;
   };
-  const QSizeF pill = VizDragGhost::kSeedSize;
   const Case cases[] = {
       {"above the pointer", dragAt({300, 200}), {600, 400}, {300, 170}},
       {"near the top", dragAt({300, 20}), {600, 400}, {300, 18}},
@@ -31,9 +31,17 @@
       {"right edge", dragAt({0, 0}, QPointF(560, 200)), {600, 400}, {504, 171}},
       {"top edge", dragAt({0, 0}, QPointF(100, 10)), {600, 400}, {200, 27}},
       {"unknown width", dragAt({0, 0}, QPointF(560, 200)), {0, 0}, {660, 171}},
+      {"at the top limit", dragAt({300, 48}), {600, 400}, {300, 18}},
+      {"just below the top limit", dragAt({300, 49}), {600, 400}, {300, 19}},
+      {"just left of the right limit", dragAt({0, 0}, QPointF(403, 200)), {600, 400}, {503, 171}},
+      {"corner wins over the pointer", dragAt({50, 60}, QPointF(100, 200)), {600, 400}, {200, 171}},
+      {"measured, above the pointer", dragAt({300, 200}), {600, 400}, {300, 170}, {100, 60}},
+      {"measured, beside the corner", dragAt({0, 0}, QPointF(100, 200)), {600, 400}, {160, 162}, {100, 60}},
+      {"measured, right edge", dragAt({0, 0}, QPointF(560, 200)), {600, 400}, {544, 162}, {100, 60}},
+      {"measured, top edge", dragAt({0, 0}, QPointF(100, 10)), {600, 400}, {160, 36}, {100, 60}},
   };
   for (const Case& c : cases) {
-    const QPointF got = VizDragGhost::centre(c.drag, c.bounds, pill);
+    const QPointF got = VizDragGhost::centre(c.drag, c.bounds, c.pill);
     EXPECT_DOUBLE_EQ(got.x(), c.centre.x()) << c.what;
     EXPECT_DOUBLE_EQ(got.y(), c.centre.y()) << c.what;
   }
@@ -69,5 +77,46 @@
   EXPECT_TRUE(overlay.ghost()->isHidden());
 }
 
+// The measured pill depends on the font, so these bounds hold for any size.
+TEST(VizDragOverlay, GhostStandsBesideTheCornerWithinTheOverlay) {
+  testing::ensureQtApp();
+  VizStageBridge bridge;
+  VizDragOverlay overlay(bridge);
+  overlay.resize(800, 500);
+
+  bridge.frame().setStageDrag(dragAt({400, 300}, QPointF(100, 200)));
+  ASSERT_FALSE(overlay.ghost()->isHidden());
+  EXPECT_GT(overlay.ghost()->geometry().center().x(), 110);
+  EXPECT_LT(overlay.ghost()->geometry().center().y(), 192);
+
+  bridge.frame().setStageDrag(dragAt({400, 300}, QPointF(790, 200)));
+  EXPECT_LT(overlay.ghost()->geometry().center().x(), 794);
+  bridge.frame().setStageDrag(dragAt({400, 300}, QPointF(100, 10)));
+  EXPECT_GT(overlay.ghost()->geometry().center().y(), 6);
+}
+
+TEST(VizDragOverlay, LeavingTheCanEndsTheTrashStateAndTheNextDragShowsItsOwn) {
+  testing::ensureQtApp();
+  VizStageBridge bridge;
+  VizDragOverlay overlay(bridge);
+  overlay.resize(800, 500);
+
+  bridge.frame().setStageDrag(dragAt({400, 300}));
+  bridge.setDragOverTrash(true);
+  ASSERT_TRUE(overlay.ghost()->overTrash());
+  bridge.setDragOverTrash(false);
+  EXPECT_FALSE(overlay.ghost()->overTrash());
+  EXPECT_FALSE(overlay.ghost()->isHidden());
+
+  bridge.frame().setStageDrag(std::nullopt);
+  bridge.frame().setStageDrag(VizDragState{"Music", 512, {200, 260}, std::nullopt});
+  ASSERT_FALSE(overlay.ghost()->isHidden());
+  EXPECT_EQ(overlay.ghost()->drag().nodeName, "Music");
+  EXPECT_EQ(VizDragGhost::subtitle(overlay.ghost()->drag(), overlay.ghost()->overTrash()),
+            QStringLiteral("512 B \u2014 drop on the can to trash"));
+  EXPECT_NEAR(overlay.ghost()->geometry().center().x(), 200, 1);
+  EXPECT_NEAR(overlay.ghost()->geometry().center().y(), 230, 1);
+}
+
 }  // namespace
 }  // namespace tw
